The export command tells its caller whether the file was written, but the fixture's export helper throws that answer away, so a wrong answer would pass unnoticed. Please have the export tests check it for an export that succeeds, for a cancelled file dialog, for cancelled options, for a file that cannot be opened and for a write that fails part way. Also cover an export while a filter hides some or all rows, and an export that succeeds right after a refused one. The program itself must not change.

RunExport is declared to return true when the file was written, and that bool is the only thing a caller gets back directly. In the fixture, ExportNow calls it with model.Rows() and discards the result. The checks around the cancel and failure cases look at the file's bytes, the remembered folder and the message texts. All of those could be right while the returned bool is wrong.

Take the write failure under the file-size limit. Under the present lines the test expects the last message to be "Errore in scrittura file!", the old bytes to be still in place and agenda.csv to be the sole file in the folder. If RunExport returned true there, these three expectations would still hold. With the result kept, the same run also has to give false, so a caller that acts on a finished export cannot be misled without a test failing.

The cancel case has the same weakness with two different exits. The first is a file dialog that returns nothing, after which lastFolder is still "/iniziale". The second is the cancel button of the options dialog, after which the folder is remembered but the file keeps its content. These are probably separate early returns in the command, so I check for false after each of them rather than once at the end. A single check at the end would only see the second value.

The simplest place to catch the result is ExportNow itself, which can store it in a fixture member. The tests reach RunExport through ExportNow, either directly or by way of Export, so one assignment serves both. I could make ExportNow return the bool instead, but Export already returns a bool that tests wrap in ASSERT_TRUE, and that one says whether the modal dialog appeared and closed in time. Mixing the two meanings would make a refused export look like a broken dialog.

I make the member a std::optional<bool> rather than a plain bool. It starts empty, so a check for false cannot pass merely because no export has run. Comparing it with EXPECT_EQ against true or false works directly, and an empty optional equals neither. Each run of ExportNow overwrites the value, so a later check in the same test reads the latest export and not an earlier one.

The other gap concerns what is handed over. The fixture passes model.Rows(), which leaves out the entries a filter hides, while AllRows() keeps them. I want a case where the two lists differ, because otherwise the fixture could switch from one to the other without any sign. With entries 7 Magazzino, 8 Magazzino esterno and 42 Amministrazione, the filter "magazzino" should give the heading followed by the lines for 7 and 8, and no line for 42. Once the filter is emptied, the same path should receive the heading and the three entries in short-number order, which is the model's default sort.

A filter that matches nothing deserves its own step in that test. The list handed to RunExport is then empty, yet the user has confirmed the dialog, so the file should be written with the heading alone and the result should be true. I assert that model.Rows() is empty before that export, so the step cannot quietly turn into a partial match. The filter text needs some care, because the search folds doubled letters into one: a nonsense word such as "zzz" would become "z" and find Magazzino. "portineria" is an ordinary word that occurs in none of the three entries.

The three steps of the filter test write to one path on purpose. The first file holds two entries, the second none and the third all three, so the second step also shows that the earlier content is replaced and not appended to. Every expected line uses seizure values with a plain form in the file: 0x4085 is written as L133, 0x0000 as N and 0x7FFF as D.

The last case is a retry. An export to manca/agenda.csv fails because that folder does not exist, which should give false and leave no file at that path. Exporting again to agenda.csv in the existing folder should then give true, write the heading and the single entry, and leave the error text followed by the success text in the message list. It also pins the remembered folder to the one of the second path, so the refused attempt does not linger. This is what a user does after the error, and it is the one test where the result has to turn from false to true.

The existing expectations stay as they are, and the extra checks rest on the declared meaning of the return value. No include has to change, because the fixture already uses std::optional for other members and QFile is already used to read and write bytes. The import side needs nothing comparable, since RunImport returns void.

@@ -84,7 +84,7 @@
                               {optionsAct, reportAct}));
     }
 
-    void ExportNow() { RunExport(fake.platform, lastFolder, model.Rows(), nullptr); }
+    void ExportNow() { exportWritten = RunExport(fake.platform, lastFolder, model.Rows(), nullptr); }
     void ImportNow() { RunImport(fake.platform, lastFolder, directory, Steps(), nullptr); }
 
     void Add(uint16_t shortNumber, const std::string& name, const std::string& phone, uint16_t seizure)
@@ -125,6 +125,7 @@
     DirectoryTableModel model{directory};
     DirectoryView view{model, fake.waitCursor};
     QString lastFolder = QStringLiteral("/iniziale");
+    std::optional<bool> exportWritten; // what the last export returned
     bool connected = false;
     int disconnects = 0;
     int digitsAsked = 0;
@@ -161,6 +162,37 @@
     EXPECT_EQ(SettingsStore(SettingsFile::Program).Value(SettingsKeys::LastFolder), folder.path());
 }
 
+// The file gets the rows the list shows: those the filter hides stay out, and come back once it is emptied.
+TEST_F(FileCommandsTest, ExportWritesTheRowsTheFilterShows)
+{
+    Add(7, "Magazzino", "021234", 0x4085);
+    Add(8, "Magazzino esterno", "0213", 0x0000);
+    Add(42, "Amministrazione", "0212", 0x7FFF);
+    const std::string heading = "Numero breve;Nome;Numero di telefono;Impegno linea\r\n";
+    const auto confirm = [](QWidget* dialog) { ClickButton(dialog, "okButton"); };
+    const QString path = FilePath("filtrata.csv");
+
+    model.SetFilter("magazzino");
+    ASSERT_TRUE(Export(path, confirm));
+    EXPECT_EQ(exportWritten, true);
+    EXPECT_EQ(ReadBytes(path), heading + "7;Magazzino;021234;L133\r\n"
+                                         "8;Magazzino esterno;0213;N\r\n");
+
+    // No row shown: the file is written all the same, with the heading alone.
+    model.SetFilter("portineria");
+    ASSERT_TRUE(model.Rows().empty());
+    ASSERT_TRUE(Export(path, confirm));
+    EXPECT_EQ(exportWritten, true);
+    EXPECT_EQ(ReadBytes(path), heading);
+
+    model.SetFilter("");
+    ASSERT_TRUE(Export(path, confirm));
+    EXPECT_EQ(exportWritten, true);
+    EXPECT_EQ(ReadBytes(path), heading + "7;Magazzino;021234;L133\r\n"
+                                         "8;Magazzino esterno;0213;N\r\n"
+                                         "42;Amministrazione;0212;D\r\n");
+}
+
 TEST_F(FileCommandsTest, ExportWithoutHeadingReplacesTheOldFile)
 {
     const QString path = FilePath("vuota.csv");
@@ -182,10 +214,12 @@
     WriteBytes(path, "vecchio\r\n");
     fake.fileDialogs.Choose(std::nullopt);
     ExportNow();
+    EXPECT_EQ(exportWritten, false);
     EXPECT_EQ(lastFolder, QStringLiteral("/iniziale"));
 
     // Cancelling the options still remembers the folder.
     ASSERT_TRUE(Export(path, [](QWidget* dialog) { ClickButton(dialog, "cancelButton"); }));
+    EXPECT_EQ(exportWritten, false);
     EXPECT_EQ(ReadBytes(path), "vecchio\r\n");
     EXPECT_EQ(lastFolder, folder.path());
     EXPECT_TRUE(fake.messages.Shown().empty());
@@ -201,6 +235,7 @@
 TEST_F(FileCommandsTest, ExportThatCannotOpenOrWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(Export(FilePath("manca/agenda.csv"), [](QWidget* dialog) { ClickButton(dialog, "okButton"); }));
+    EXPECT_EQ(exportWritten, false);
     EXPECT_EQ(fake.messages.Texts(), QStringList{QStringLiteral("Errore:\nImpossibile aprire file in scrittura!")});
 
     // A file-size limit makes the disk refuse the new file part way through, as a full disk would.
@@ -220,9 +255,28 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_EQ(exportWritten, false);
     EXPECT_EQ(fake.messages.Texts().back(), QStringLiteral("Errore in scrittura file!"));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("agenda.csv")});
+}
+
+TEST_F(FileCommandsTest, ExportAfterARefusedOneIsWritten)
+{
+    Add(7, "Magazzino", "021234", 0x4085);
+    const auto confirm = [](QWidget* dialog) { ClickButton(dialog, "okButton"); };
+    const QString refused = FilePath("manca/agenda.csv");
+    ASSERT_TRUE(Export(refused, confirm));
+    EXPECT_EQ(exportWritten, false);
+    EXPECT_FALSE(QFile::exists(refused));
+
+    const QString path = FilePath("agenda.csv");
+    ASSERT_TRUE(Export(path, confirm));
+    EXPECT_EQ(exportWritten, true);
+    EXPECT_EQ(ReadBytes(path), "Numero breve;Nome;Numero di telefono;Impegno linea\r\n7;Magazzino;021234;L133\r\n");
+    EXPECT_EQ(lastFolder, folder.path());
+    EXPECT_EQ(fake.messages.Texts(),
+              (QStringList{QStringLiteral("Errore:\nImpossibile aprire file in scrittura!"), kExportDone}));
 }
 
 TEST_F(FileCommandsTest, RoundTripThroughTheFile)
